CReceiveLineBook works out the same quantities in several ways. The number of characters in complete lines is adjusted by a different formula wherever text is appended, inserted at the gap or trimmed. The line and character limits are spelled out once for detecting excess and again for estimating room. The two disagree already: a negative line limit counts as zero for excess, but leads RoomInLines into undefined behaviour. Please rework this so that the held count and the limits each follow one rule, and RoomInLines returns 0 for a negative limit. Results for other limits must stay the same.

The book keeps four character quantities that depend on each other: appendedChars_, trimmedChars_, partialLineLength_ and heldChars_. The last one is meant to be the characters in complete lines. At present nothing states how it relates to the other three, so each function that changes the text has its own way of adjusting it, and each way has to be proved right separately.

TakeBlock saves the partial length beforehand and adds partialBefore plus the block size minus the new partial length. InsertAtGap has two branches: it adds size when a complete line lies below the gap, and size minus tail when the remainder joins the partial line. TrimExcessLines subtracts each front line as it pops it. All of these are correct as far as I can tell, but a reader has to work that out three times.

They are all instances of one identity. Every character that was ever appended has been trimmed, or sits in the partial line, or sits in a complete line. So the characters in complete lines are appendedChars_ minus trimmedChars_ minus partialLineLength_. All counts start at zero, and each of the present adjustments preserves that equation, so setting heldChars_ from it gives the same number.

The append example in the comments shows this. With 3 characters waiting and no complete line, the text "de\nf" has 4 characters and leaves 1 in the partial line. Today heldChars_ grows by 3 + 4 - 1, which is 6. Under the identity, appendedChars_ goes from 3 to 7, nothing is trimmed, and 7 - 0 - 1 is also 6. The saved partialBefore is then no longer needed.

The gap insertion works out the same way. Take "ab\ncd", which has 5 characters, closes one line of 3 and leaves a tail of 2. If a complete line lies below the gap, the tail joins that line and heldChars_ grows by 5 today. With the identity, appendedChars_ grows by 5 and the partial line does not change, so the result is again 5. If no complete line lies below, the partial line grows by 2, and both ways give 3. The two branches then only need to say where the tail goes.

The limits have the same problem, and there it has already caused a defect. HasExcess compares lines against std::max(maxLines_, 0), with a comment saying that a negative limit counts as zero. RoomInLines computes the remaining lines and characters itself and finishes with std::clamp between 0 and maxLines_. With a negative maxLines_ the upper bound is below the lower one, which breaks the precondition of std::clamp and is undefined behaviour.

A concrete case is an empty book with a limit of -1. The average is 1, the line term is -1, and the character term is -100, because MaxChars() multiplies the line limit by 100. The minimum is -100, and it is passed to std::clamp with bounds 0 and -1. A checked standard library may stop there, and an unchecked one may happen to return 0. With the limit read as zero, both amounts of room are 0 and the answer is a well-defined 0.

Correcting only the upper bound of that std::clamp call would cure the symptom, but the limits would still be written out twice and could drift apart again. I prefer one function that returns the room left in lines and in characters, where a negative amount means that the limit is exceeded. HasExcess then asks whether either amount is negative, and RoomInLines takes the smaller of the line room and the character room divided by the average length.

The helpers can be free functions in an unnamed namespace. The class already offers public accessors for the limit, the line lengths, the partial length and the two running positions, so only the two gap counts have to be passed in. A private member function would read a little shorter, but it would change the class declaration for something that is purely internal. For the same reason I keep the heldChars_ member and set it from the identity. RoomInLines still uses it for the average line length.

Trimming needs some care, because today its loop calls HasExcess before each line and relies on heldChars_ and lineLengths_ having just been updated. I would take the room once before the loop and let each leaving line give back one line and its own length. Then the range of lines can be erased in one step, trimmedChars_ advances once, and heldChars_ follows from it. The loop needs its own check for the end of lineLengths_, since that check is currently part of HasExcess.

As an example, take a limit of 2 and complete lines of 3, 4 and 5 characters with no gap. The line room is -1 and the character room is 200 - 12, which is 188. After the first line leaves, the amounts are 0 and 191, and the loop stops with removed at 3, exactly as the present loop does. With two lines of 150 characters under the same limit, the line room is 0 but the character room is -100. One line leaves, which makes them 1 and 50, and 150 is returned.

The surrounding rules for the gap stay as they are. The number of lines that may leave is still capped at linesAboveGap_ while a gap is open, because the waiting lines are older than those below it. The waiting lines and characters still count against the limits. A partial line on its own is still no excess, because trimming only removes complete lines. I keep that condition in HasExcess and give it a comment, since the shared room calculation does not know about it.

For limits of zero and above, RoomInLines has to return the same values as before. The character room is the same expression, because appended minus trimmed equals the held characters plus the partial line, and the division by the average is unchanged. The upper bound becomes unnecessary: the line room is the limit reduced by the lines held and waiting, so it cannot be larger than the limit. Only the lower bound of zero is still needed.

Tests should pin down RoomInLines returning 0 for a negative limit, both with an empty book and with lines held. It is also worth comparing the sum of LineLengths() plus PartialLineLength() with AppendedChars() minus TrimmedChars() after a mix of appends, gap insertions and trims, including an insertion whose tail joins the partial line. The program already has tests that check exact return values of TrimExcessLines, and these should pass unchanged. A trim capped by its argument deserves a case too, because the loop now keeps track of the room itself.

@@ -4,12 +4,52 @@
  * TakeBlock and InsertAtGap convert text through Convert and update these counts. TrimExcessLines
  * drops front lines against limits that count the gap's waiting lines as held. FindReason turns a
  * control index into an absolute position by adding trimmedChars_.
+ *
+ * Two rules are stated once, in the helpers below. Every character appended is trimmed, in the
+ * partial line or in a complete line, so heldChars_ follows from the other counts. What the limits
+ * still allow is worked out by RoomUnderLimits; HasExcess, TrimExcessLines and RoomInLines go by it.
  */
 #include "app/ReceiveLineBook.h"
 
 #include <algorithm>
 
 namespace kv {
+
+namespace {
+
+// What the limits still allow a pane to take in; a negative amount is how far it exceeds them.
+struct Room {
+    int64_t lines = 0;
+    int64_t chars = 0;
+
+    bool Exceeded() const { return lines < 0 || chars < 0; }
+    // A line that leaves the pane gives back its own room.
+    void AddLine(int length)
+    {
+        ++lines;
+        chars += length;
+    }
+};
+
+// The lines waiting at the gap count as held. The partial line counts by its characters only.
+Room RoomUnderLimits(const CReceiveLineBook& book, int gapLines, int64_t gapChars)
+{
+    // A negative line limit counts as zero, and so does the character limit that follows from it.
+    const int64_t maxLines = std::max(book.MaxLines(), 0);
+    const int64_t maxChars = std::max<int64_t>(book.MaxChars(), 0);
+    const int64_t heldLines = int64_t(book.LineLengths().size());
+    const int64_t chars = book.AppendedChars() - book.TrimmedChars(); // with the partial line
+    return Room{maxLines - heldLines - gapLines, maxChars - chars - gapChars};
+}
+
+// The characters of the complete lines held: all that were appended, less those trimmed and those
+// of the partial line.
+int64_t CompleteLineChars(const CReceiveLineBook& book)
+{
+    return book.AppendedChars() - book.TrimmedChars() - book.PartialLineLength();
+}
+
+} // namespace
 
 CReceiveLineBook::Block CReceiveLineBook::Convert(std::u16string_view text, int& partialLength, std::deque<int>& lengths)
 {
@@ -32,11 +72,10 @@
 
 CReceiveLineBook::Block CReceiveLineBook::TakeBlock(std::u16string_view text)
 {
-    const int partialBefore = partialLineLength_;
     Block block = Convert(text, partialLineLength_, lineLengths_);
-    // In that example 3 + 4 - 1 = 6, the length of the closed line.
-    heldChars_ += partialBefore + int64_t(block.text.size()) - partialLineLength_; // what the new line ends closed
     appendedChars_ += int64_t(block.text.size());
+    // In that example 3 + 4 characters are appended and 1 is partial: 6, the closed line's length.
+    heldChars_ = CompleteLineChars(*this);
     return block;
 }
 
@@ -44,25 +83,28 @@
 {
     // Lines below the gap are newer than those waiting there: the waiting ones leave before them.
     if (HasGap()) most = std::min(most, linesAboveGap_);
+    // The book's counts change only after the loop, so the loop keeps the room up to date itself.
+    Room room = RoomUnderLimits(*this, gapLines_, gapChars_);
     int64_t removed = 0;
     int lines = 0;
-    for (; lines < most && HasExcess(); ++lines) {
-        removed += lineLengths_.front();
-        heldChars_ -= lineLengths_.front();
-        lineLengths_.pop_front();
+    auto end = lineLengths_.begin(); // just after the last line that leaves
+    for (; lines < most && end != lineLengths_.end() && room.Exceeded(); ++lines, ++end) {
+        removed += *end;
+        room.AddLine(*end);
     }
+    lineLengths_.erase(lineLengths_.begin(), end);
     if (removed == 0) return 0;
     if (HasGap()) linesAboveGap_ -= lines;
     trimmedChars_ += removed;
+    heldChars_ = CompleteLineChars(*this);
     while (!reasons_.empty() && reasons_.front().End <= trimmedChars_) reasons_.pop_front();
     return removed;
 }
 
 bool CReceiveLineBook::HasExcess() const
 {
-    // A negative line limit counts as zero.
-    return !lineLengths_.empty() && (lineLengths_.size() + size_t(gapLines_) > size_t(std::max(maxLines_, 0)) ||
-                                     heldChars_ + partialLineLength_ + gapChars_ > MaxChars());
+    // Only complete lines can leave, so a partial line alone is no excess.
+    return !lineLengths_.empty() && RoomUnderLimits(*this, gapLines_, gapChars_).Exceeded();
 }
 
 void CReceiveLineBook::OpenGap(int lines, int64_t chars)
@@ -83,15 +125,13 @@
     lineLengths_.insert(lineLengths_.begin() + linesAboveGap_, lengths.begin(), lengths.end());
     const size_t lineBelow = size_t(linesAboveGap_) + lengths.size();
     // Text after the last line end joins the line below the gap, or the partial line when none is
-    // below; only in the first case is all of it held in complete lines.
-    if (lineBelow < lineLengths_.size()) {
+    // below. CompleteLineChars leaves it out in the second case, with the rest of the partial line.
+    if (lineBelow < lineLengths_.size())
         lineLengths_[lineBelow] += tail;
-        heldChars_ += size;
-    } else {
+    else
         partialLineLength_ += tail;
-        heldChars_ += size - tail;
-    }
     appendedChars_ += size;
+    heldChars_ = CompleteLineChars(*this);
     // gapStart_ and linesAboveGap_ stay as they are, so the next, older block goes in above this
     // one.
     DropAtGap(block.newLines, size);
@@ -117,8 +157,10 @@
 {
     const int64_t lines = int64_t(lineLengths_.size());
     const int64_t average = lines > 0 ? std::max<int64_t>(1, heldChars_ / lines) : 1;
-    const int64_t byChars = (MaxChars() - heldChars_ - partialLineLength_ - gapChars_) / average;
-    return int(std::clamp<int64_t>(std::min(int64_t(maxLines_) - lines - gapLines_, byChars), 0, maxLines_));
+    const Room room = RoomUnderLimits(*this, gapLines_, gapChars_);
+    // This needs no upper bound: the lines held and waiting only lower room.lines from the limit.
+    const int64_t fitting = std::min(room.lines, room.chars / average);
+    return int(std::max<int64_t>(0, fitting));
 }
 
 void CReceiveLineBook::AddReason(int64_t start, int64_t end, std::u16string reason, int style)
